The sync tests say little about how a thread begins and ends. They do not check that a thread created suspended stays idle until it is resumed, or that suspending a running thread is refused. They also do not check that TerminateThread only asks a thread to stop, or that ExitThread unwinds the stack and abandons a held mutex. Code ported from Windows can easily assume different behaviour here, so a regression would be costly and quiet. Please cover these cases, including the exit codes that callers read and the stop state on a thread not made by CreateThread.

The helper startThread takes a `flags` argument that defaults to 0, so the fixture is already able to create a thread with CREATE_SUSPENDED. The comment above it describes only the plain case, in which the thread runs `body` at once and the exit code is whatever `body` returns. Suspended starts and the other ways for a thread to end are probably not exercised by any test here, and they deserve tests of their own.

The platform layer differs from Windows on purpose in this area. TerminateThread does not kill anything: it records a request, which the thread sees through threadStopRequested() or by waiting on threadStopEvent(), and the code given to TerminateThread becomes the exit code once the thread returns. That is a contract between two threads, and a small change in the implementation could break it without a compile error.

The comment on startThread is also too narrow once such threads exist. If a body returns 10 but the thread was asked to stop with code 77, the caller reads 77, while the present sentence promises 10. I reword it to name TerminateThread and ExitThread as the two exceptions, and to say what CREATE_SUSPENDED in `flags` means for the body. The first line of the file gets the new subject as well.

For the suspended start, the body sets an atomic flag and returns 21. The test waits 50 ms on the thread handle and expects WAIT_TIMEOUT, then checks that the flag is still false and that GetExitCodeThread answers STILL_ACTIVE. After ResumeThread, join must give 21 and the flag must be true. If CREATE_SUSPENDED were ignored, the body would normally finish within those 50 ms, so the first wait would answer WAIT_OBJECT_0 and the test would fail.

I wait on the handle with a limit of 50 rather than sleeping and then looking. The wait gives a wrongly started thread real time to show itself, and it checks at the same moment that the handle is not signalled. The pause cannot make a correct implementation fail, because a suspended thread stays suspended however slow the machine is. The worst a slow machine can do is let a faulty implementation slip through one run.

I compare the result of ResumeThread only with the failure value, (DWORD)-1. On Windows it returns the previous suspend count, which would be 1 here, but our declaration does not spell that out, and the point of this test is that the body stays idle and then runs. Nested suspension stays out for the same reason, since its counting rule would first have to be checked in the implementation.

The refusal to suspend a running thread needs proof that the thread has started, because a thread that has not begun may legitimately be suspended. So the body sets a `running` event before it blocks on `go`, and the test waits for `running` first. SuspendThread must then answer (DWORD)-1 with ERROR_NOT_SUPPORTED. Setting `go` and joining with WAIT_OBJECT_0 shows that the refused call did not leave the thread stopped.

For the stop request I use two threads rather than one. Both wait on the same `work` event at index 0 and on their own stop event at index 1, and their bodies return 10 and 11. With a single thread, a stop event shared by the whole process would pass unnoticed. With two, stopping the first must leave the second in its wait.

The expected values follow from that setup. After TerminateThread with 77, the first thread's wait answers WAIT_OBJECT_0 + 1, threadStopRequested() is true in it, and join gives 77 instead of 10. The second thread's handle still times out with a limit of 0. Once `work` is set, its wait answers WAIT_OBJECT_0, it sees no stop request, and join gives its own 11.

This test runs on the virtual clock, because waitForVirtualClockWaiters(2) tells me when both threads are really blocked. A stop request sent earlier would still be seen, since the stop event is manual-reset, but the test would then not prove that a request wakes a wait already in progress. The limit of 100000 ms is finite so that the clock counts these waits. The test never advances the clock, so that limit cannot end either of them.

A second stop test covers the opposite side: a thread that does not look at the request. It waits only on `go`, so TerminateThread with 78 must not end it, and a 50 ms wait on its handle must time out. When `go` is set, the body runs to its last statement and sets `finished`, and the exit code is 78 although the body returns 1. Here I stay on the real clock, because the 50 ms must actually pass.

The stop functions can also be called from a thread that CreateThread did not make, and the thread running the tests is probably the simplest example. There, threadStopEvent() must be null and threadStopRequested() must be false. This matters to shared code that adds the stop event to its wait array: it has to be able to tell that there is none, since a null handle makes the wait fail.

ExitThread ends a thread in the middle of its body, so the risk lies in what gets skipped. A small local guard whose destructor sets `unwound` shows that the stack is unwound, and this matters to the fixture too, because the heap-allocated function is probably freed by the same unwinding. The body also takes a mutex first, so after joining with 33 the next wait on it must answer WAIT_ABANDONED. The lambda states its DWORD return type, because it has no return statement to deduce one from.

The results that the threads write are plain variables read after join, so each write happens before the thread ends and the test reads it only once the handle is signalled. The `ran` flag is atomic, because the test reads it while the thread may exist and has not yet been joined. I put each group beside related tests: suspended starts after the wait-all on a thread handle, stop requests after the virtual-clock sleep, and ExitThread after the abandoned mutex. The existing checks stay as they are, and the new code needs just two more using declarations.

@@ -1,4 +1,5 @@
-// Events, mutexes, critical sections and waits of several handles, on real and virtual clocks.
+// Events, mutexes, critical sections, waits of several handles, and how threads start and stop, on
+// real and virtual clocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using kivo::win::threadStopEvent;
+using kivo::win::threadStopRequested;
 using kivo::win::testing::advanceVirtualClock;
 using kivo::win::testing::installVirtualClock;
 using kivo::win::testing::removeVirtualClock;
@@ -29,7 +32,9 @@
     return (*f)();
 }
 
-// A thread made by CreateThread running `body`; its exit code is body's result.
+// A thread made by CreateThread running `body`. Its exit code is body's result unless
+// TerminateThread or ExitThread gave another one. With CREATE_SUSPENDED in `flags`, body runs only
+// after ResumeThread.
 HANDLE startThread(std::function<DWORD()> body, DWORD flags = 0) {
     // The function lives on the heap because startThread can return before the thread has begun.
     // Whatever the body captures by reference must outlast the thread, so callers join before
@@ -182,6 +187,41 @@
     CloseHandle(go);
 }
 
+TEST_F(SyncTest, SuspendedThreadRunsOnlyAfterResume) {
+    std::atomic<bool> ran{false};
+    HANDLE t = startThread(
+        [&ran] {
+            ran = true;
+            return DWORD(21);
+        },
+        CREATE_SUSPENDED);
+    // The 50 ms give a thread that began by mistake time to finish and signal its handle.
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(ResumeThread(t), static_cast<DWORD>(-1));
+    EXPECT_EQ(join(t), 21u);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_F(SyncTest, RunningThreadCannotBeSuspended) {
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = startThread([=] {
+        SetEvent(running);
+        return WaitForSingleObject(go, INFINITE);
+    });
+    // A thread that has not begun may be suspended, so the test needs proof that this one has.
+    ASSERT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(t), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    SetEvent(go);
+    EXPECT_EQ(join(t), WAIT_OBJECT_0);
+    for (HANDLE h : {running, go}) CloseHandle(h);
+}
+
 TEST_F(SyncTest, TryTakeObjectsServesWaitsBuiltElsewhere) {
     HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -286,6 +326,58 @@
     advanceVirtualClock(1000);
     join(t);
     EXPECT_TRUE(done.load());
+}
+
+TEST_F(SyncTest, StopRequestEndsTheWaitOfTheChosenThreadOnly) {
+    installVirtualClock();
+    HANDLE work = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD waited[2] = {WAIT_FAILED, WAIT_FAILED};
+    bool stopSeen[2] = {false, false};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.push_back(startThread([&, i] {
+            HANDLE waits[2] = {work, threadStopEvent()};
+            waited[i] = WaitForMultipleObjects(2, waits, FALSE, 100000);
+            stopSeen[i] = threadStopRequested();
+            return DWORD(10 + i);
+        }));
+    // Both are blocked, so the request has to wake a wait that is already in progress.
+    ASSERT_TRUE(waitForVirtualClockWaiters(2));
+    EXPECT_TRUE(TerminateThread(threads[0], 77));
+    EXPECT_EQ(join(threads[0]), 77u);  // not the 10 that the body returned
+    EXPECT_EQ(waited[0], WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(stopSeen[0]);
+    // The other thread has its own stop event and goes on waiting for work.
+    EXPECT_EQ(WaitForSingleObject(threads[1], 0), WAIT_TIMEOUT);
+    SetEvent(work);
+    EXPECT_EQ(join(threads[1]), 11u);
+    EXPECT_EQ(waited[1], WAIT_OBJECT_0);
+    EXPECT_FALSE(stopSeen[1]);
+    CloseHandle(work);
+}
+
+TEST_F(SyncTest, StopRequestDoesNotKillAThreadThatIgnoresIt) {
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool finished = false;
+    HANDLE t = startThread([&] {
+        SetEvent(running);
+        WaitForSingleObject(go, INFINITE);
+        finished = true;
+        return DWORD(1);
+    });
+    ASSERT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(t, 78));
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(join(t), 78u);
+    EXPECT_TRUE(finished);
+    for (HANDLE h : {running, go}) CloseHandle(h);
+}
+
+TEST_F(SyncTest, ThreadNotMadeByCreateThreadHasNoStopEvent) {
+    EXPECT_EQ(threadStopEvent(), nullptr);
+    EXPECT_FALSE(threadStopRequested());
 }
 
 TEST_F(SyncTest, NamedEventsAreOneObjectWithinTheProcess) {
@@ -415,6 +507,25 @@
     CloseHandle(m);
 }
 
+TEST_F(SyncTest, ExitThreadUnwindsTheStackAndAbandonsTheMutex) {
+    struct Guard {
+        bool& flag;
+        ~Guard() { flag = true; }
+    };
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    bool unwound = false;
+    HANDLE t = startThread([m, &unwound]() -> DWORD {
+        Guard guard{unwound};
+        WaitForSingleObject(m, 0);
+        ExitThread(33);
+    });
+    EXPECT_EQ(join(t), 33u);
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 TEST_F(SyncTest, SemaphoreCountsWaitsAndRefusesPostsPastItsMaximum) {
     // Starts with a count of 1 and a maximum of 2. The first wait takes the count to 0.
     HANDLE sem = CreateSemaphoreA(nullptr, 1, 2, nullptr);
